With --file, the saved part-year is read wrongly when --payment on the command line differs from the saved payment frequency. The number counts payments of the saved frequency, but it is passed on unchanged, so 6 months become 6 fortnights and the term is wrong with no warning. whatif also keeps a saved part-year under --payment Annualy, and a main loan saved as yearly can still contribute one. The part-year should keep its length in time under the new frequency. If it cannot be a whole number of payments, say so and ask for --part. Yearly payments, saved or given, take no saved part-year.

A saved part-year is a bare number, and its meaning depends on the payment frequency it was saved with. The header gives the payments of a loan as years * P + part, so part is a count of payments and not of months. MergeSavedFile lets --payment replace the saved frequency, but it hands the saved part text over exactly as it was stored. Once the two frequencies differ, the same digits describe a different length of time.

Take a main loan saved as Monthly with a part-year of 6, run with --payment Fortnightly. TakeFrequency leaves the given payment alone, the check against "Annualy" passes, and Take inserts "6" as part. The command then works with six fortnights, where the borrower saved half a year. Nothing fails and nothing is reported, so the repayment that comes out looks credible and belongs to a shorter term.

The two branches also disagree about yearly payments. The main loan compares the payment option of the request, after the command line and the file are merged, with "Annualy". The whatif branch compares in.wiPayment, which is only the saved index. With a What If? saved as Monthly with a part-year of 6 and --payment Annualy, whatif therefore still takes "6" as a part-year of yearly payments. The main loan has the opposite hole: with a saved index for "Annualy" and --payment Monthly, any part text left in the file is taken, although the comment there says that loading a yearly loan empties it.

Both faults have one cause: the decision needs the saved frequency and the one in force together, and each branch looks at only one of them. I want a single function, TakePartYear, that receives the saved text and the saved payment index and reads the settled payment option from the request. Both branches then call it, so the rule cannot drift apart again. SavedFrequency turns an index into a Frequency pointer or null, and TakeFrequency can use it too instead of repeating the range test.

For differing frequencies, I scale the number by the ratio of the two periods values, because that keeps the length of time. Fortnightly probably has 26 periods a year in the table, and Monthly has 12, so 6 saved months become 6 * 26 / 12, which is 13 fortnights. The product is computed as qint64, since a saved text may hold any int and periods can be in the hundreds. The same scaling keeps a part-year that is too long for its year too long after conversion, so the term check should still refuse it.

Not every part-year converts. With a saved part of 5, the product is 130 and 130 / 12 leaves a remainder of 10, so there is no whole number of fortnights. I considered rounding to the nearest payment, but that quietly changes the term again, which is the very problem here. Dropping the part-year would do the same. Returning a message that asks for --part matches how this function already answers a file without a frequency, and the caller in Commands.cpp already tests the returned optional for a problem.

Some inputs have to pass through as they stand. When the saved and used periods are equal, the text is inserted untouched, so a run without --payment keeps its exact text. When the saved index names no frequency, there is no unit to convert from, and the number is taken in the payments of the command line, as it is today. An unknown --payment text, or a part text that ParseWholeNumber refuses, also goes on unchanged, because the commands probably report those with their own messages. An explicit --part ends the function at once, as does an empty saved text, so neither can produce the new message.

Yearly payments are handled before any scaling. If either the saved or the used frequency is "Annualy", no saved part-year is taken. For the main loan this keeps today's result for --payment Annualy and closes the case of a yearly file with leftover text. For whatif it keeps today's result for a yearly file and closes the case of --payment Annualy. Testing this first also means that a switch to yearly payments never reaches the message about whole numbers.

The order of the calls matters now. In the whatif branch the payment frequency is merged after the term, so it has to move ahead of the fields, or TakePartYear would find no payment option unless one was typed. Moving it changes nothing else there, because the remaining Take calls write other options. The part-year stays inside the condition on solve, so solving for periods neither takes it nor complains about it.

In the main loan I place the part-year after the check for missing frequencies. That way a file without a compounding choice still gets the existing message first, and the function can rely on a payment option being present. The numbers arrive in C notation, because the file is loaded with QLocale::c(), so I parse the part with the same locale. ParseWholeNumber comes from engine/ErrorChecking.h, which I include directly now that this file uses it.

Tests should pin a Monthly file with part 6 and --payment Fortnightly giving part "13", for both a main loan command and whatif, and the same files without --payment still giving "6". Part 5 should return the message, and adding --part should make it go away. Two more cases cover yearly payments: whatif with --payment Annualy over a Monthly file, and a main loan saved as yearly with leftover part text and --payment Monthly, both leaving part absent. A file with no payment choice and --payment given should still pass its part text through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SavedFileOptions.h"
 
+#include "engine/ErrorChecking.h"
 #include "engine/MortgageFunctions.h"
 #include "core/Error.h"
 #include "storage/SavingLoading.h"
@@ -15,12 +16,22 @@
         request.values.insert(option, text);
 }
 
+// The frequency a saved index names; null for an index outside FrequencyTexts, such as a negative
+// one for no saved choice.
+const Frequency *SavedFrequency(int index)
+{
+    if (index < 0 || index >= FrequencyTexts().size())
+        return nullptr;
+    return FindFrequency(FrequencyTexts()[index]);
+}
+
 void TakeFrequency(Request &request, const QString &option, int index)
 {
-    // An index outside FrequencyTexts, such as a negative one for no saved choice, leaves the
-    // option unset; the check after the loan fields then reports it.
-    if (!request.Has(option) && index >= 0 && index < FrequencyTexts().size())
-        request.values.insert(option, FrequencyTexts()[index]);
+    // Without a saved choice the option stays unset; for the main loan, the check after its
+    // frequencies then reports it.
+    const Frequency *saved = SavedFrequency(index);
+    if (!request.Has(option) && saved)
+        request.values.insert(option, saved->selector);
 }
 
 void TakeTiming(Request &request, bool advance)
@@ -30,10 +41,45 @@
         request.advance = advance;
 }
 
+// A saved part-year counts payments of the frequency it was saved with. It is taken once the
+// payment option is settled, as the same length of time in that option's payments. Returns the
+// message when that is not a whole number of payments.
+std::optional<QString> TakePartYear(Request &request, const QString &text, int savedPayment)
+{
+    const QString option = QStringLiteral("part");
+    if (request.Has(option) || text.isEmpty())
+        return std::nullopt;
+    const Frequency *saved = SavedFrequency(savedPayment);
+    const Frequency *used = FindFrequency(request.Value(QStringLiteral("payment")));
+    // Loading a yearly loan empties its part-year, as the window does, and yearly payments asked
+    // for on the command line leave no room for one either.
+    const auto yearly = [](const Frequency *frequency) {
+        return frequency && frequency->selector == QLatin1String("Annualy");
+    };
+    if (yearly(saved) || yearly(used))
+        return std::nullopt;
+    // With nothing to convert, or a text or frequency that cannot be read, the text goes on as it
+    // stands.
+    const std::optional<int> part = ParseWholeNumber(text, QLocale::c());
+    if (!part || !saved || !used || saved->periods == used->periods) {
+        request.values.insert(option, text);
+        return std::nullopt;
+    }
+    const qint64 scaled = static_cast<qint64>(*part) * used->periods;
+    if (scaled % saved->periods != 0)
+        return QStringLiteral("The saved part year (%1, payments %2) is not a whole number of "
+                              "payments made %3; give --part.")
+            .arg(*part)
+            .arg(saved->selector, used->selector);
+    request.values.insert(option, QString::number(scaled / saved->periods));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Savings takes only the savings fields, whatif only the What If? fields (and only when the file
-// has them), and every other command the main loan.
+// has them), and every other command the main loan. A saved part-year keeps its length in time
+// when --payment names another frequency than the file.
 std::optional<QString> MergeSavedFile(Request &request)
 {
     if (!request.Has(QStringLiteral("file")))
@@ -65,19 +111,20 @@
         if (!request.Has(QStringLiteral("solve")) && in.wiVariable >= 1 && in.wiVariable <= 4)
             request.values.insert(QStringLiteral("solve"), variables[in.wiVariable - 1]);
         const QString solve = request.Value(QStringLiteral("solve"));
+        // Settled before the part-year, which is counted in these payments.
+        TakeFrequency(request, QStringLiteral("payment"), in.wiPayment);
         // The field being solved holds the last answer, not an input.
         if (solve != QLatin1String("amount"))
             Take(request, QStringLiteral("amount"), in.wiPrincipal);
         if (solve != QLatin1String("periods")) {
             Take(request, QStringLiteral("years"), in.wiPeriods);
-            if (in.wiPayment != FrequencyIndex(QStringLiteral("Annualy")))
-                Take(request, QStringLiteral("part"), in.wiPartYear);
+            if (const auto problem = TakePartYear(request, in.wiPartYear, in.wiPayment))
+                return problem;
         }
         if (solve != QLatin1String("interest"))
             Take(request, QStringLiteral("rate"), in.wiInterest);
         if (solve != QLatin1String("payment"))
             Take(request, QStringLiteral("repayment"), in.wiRepay);
-        TakeFrequency(request, QStringLiteral("payment"), in.wiPayment);
         TakeFrequency(request, QStringLiteral("compounding"), in.wiCompounded);
         // A saved timing of 2 means payment in advance.
         TakeTiming(request, in.wiTiming == 2);
@@ -88,14 +135,13 @@
     Take(request, QStringLiteral("rate"), in.rate);
     TakeFrequency(request, QStringLiteral("payment"), in.payment);
     TakeFrequency(request, QStringLiteral("compounding"), in.compounded);
-    // Loading a yearly loan empties its part-year, as the window does.
-    if (request.Value(QStringLiteral("payment")) != QLatin1String("Annualy"))
-        Take(request, QStringLiteral("part"), in.part);
     // This comes after both TakeFrequency calls, so a frequency from either the command line or
     // the file satisfies it.
     if (!request.Has(QStringLiteral("payment")) || !request.Has(QStringLiteral("compounding")))
         return QStringLiteral("The saved file has no repayment or compounding frequency chosen; "
                               "give --payment and --compounding.");
+    if (const auto problem = TakePartYear(request, in.part, in.payment))
+        return problem;
     TakeTiming(request, in.advance);
     // The saved plan goes only to plan, and the saved fees only to plan and repayment.
     if (command == QLatin1String("plan"))
